The tests for TWaitForFileWritable check how often a held file is opened and how many pauses follow, but not in which mode each attempt opens it. A retry that creates the file anew, and so wipes what its holder wrote, would go unnoticed. The tests should pin the mode of the attempts after refusals, after the holder removed the file and for a missing file. They should also cover the stream form that takes retries and a wait time, and a descendant that only reads. No existing check may be lost.

HeldFileWaiter overrides OpenFile and receives the Platform::File::Mode of every attempt, but it makes no use of it when it refuses. It increments opens, returns std::nullopt for the first heldOpens_ calls and otherwise passes the mode on to the base class. A test that uses it can therefore say how many attempts were made, but not what kind of open each one was.

The difference matters because of what the modes do. According to platform/file.h, OpenExistingReadWrite leaves an existing file's content alone, while CreateAlwaysReadWrite creates the file anew and empty. Choosing the second one for a file that still exists would silently throw away whatever another process has just written there. GetFileMode takes a fileExists flag for exactly this decision, and the decision has to be right on each attempt, not only on the first.

SucceedsOnceTheHolderLetsGo shows the gap well. It writes an empty file, holds it for 2 opens and runs Execute with 5 retries. Suppose the third attempt wrongly used CreateAlwaysReadWrite. Execute would still return true, opens would still be 3 and there would still be 2 pauses. The file was empty before, so even a look at its content would show nothing.

With the mode recorded, the same input gives a list of three entries, and all three must be OpenExistingReadWrite. The wrong third attempt makes that list differ. I also want the holder to write "marker" while it refuses, so that the content read back at the end is "marker" under the right behaviour and empty under the wrong one. The mode check names the cause, and the content check shows the damage.

The recording belongs in HeldFileWaiter itself, beside opens. It sees every call already, and its counter is already a public mutable member that tests read directly. A vector named modes in the same form fits that style. I keep opens, because the existing checks read it and a plain count says more clearly what they mean.

To let the holder write during a refusal, HeldFileWaiter needs a way to act on the file. I add an optional third constructor argument, a function that receives the path and runs on each refused open. It defaults to empty and is tested before the call, so constructions with two arguments behave as they do now. It does not run on opens that go through, because by then the holder has let go.

That argument also covers what the local class RemovingHolder does today. That class deletes the file on its first call, reports it as held and afterwards opens for real. This is a HeldFileWaiter with one held open whose action deletes the file. Keeping a second subclass would mean adding the mode recording twice, so I replace it.

One detail differs there. RemovingHolder stores the result of the delete in removed_ and tries again on the next call when the delete failed. The new action expects the delete to succeed and reports a failure at the point where it happens. That is stricter, since a failed delete no longer hides behind an extra attempt that only the pause count would reveal. The checks for the file's existence and for the single pause stay as they are.

For that scenario the expected modes are OpenExistingReadWrite and then CreateAlwaysReadWrite. The header promises that an attempt after the file vanished creates it, and the comment above the test says the same about the next attempt. Until now the test infers this only from the file existing afterwards. The ordered list states it directly.

The opposite case is a file that is missing from the start. The header allows one attempt to create it and no pause. I pin this with one held open and 1000 retries: Execute must return false, the list must hold a single CreateAlwaysReadWrite, no pause may be recorded and the file must still be absent. A second Execute on the same waiter is no longer refused, so it creates the file and the list grows to two entries of that mode.

TWaitForFileWritable also has a form that takes retries, a wait time, the AClearFile flag and a TFileStream. The combination of refusals and clearing deserves a test, because a file could be emptied either by cutting the open file or by opening it with the creating mode. The header describes the first way, cutting the file after it is open. I therefore expect 100 bytes with false, 0 bytes with true, and three OpenExistingReadWrite entries in both cases. The two runs with 2 refusals each add up to 4 pauses. The first stream has to be released before the second run, since it keeps the file open.

TCustomWaitForFile says that its descendants choose the open mode, so I also want a descendant other than the writable one. A small local class that always answers OpenExistingRead is enough. For a missing file it must fail after one attempt, without a pause and without creating anything, because that mode only opens existing files. Once the file holds "ab", the memory stream form with 5 retries must deliver these two bytes and leave the file unchanged. This class overrides OpenFile only to record the mode, so it opens the real file every time.

I considered checking GetFileMode directly for true and false instead of recording. That would be shorter, but it would only test the answer and not whether the retry loop asks the question again after the file changed. The recorded list covers both. I also leave out a mode check for a missing folder and for zero retries on a missing file, because the header does not spell out how many opens those cases make, and a test should not fix a number that nobody has promised.

All of this stays inside the tests, so the program's behaviour does not change. The comment at the top of the file describes why subclasses override OpenFile, and it needs to mention the recording as well. std::function comes in through io_utils.h, whose SleepFunction is already built on it, so no further include is required. The implementation of the retry loop probably re-evaluates the file's existence on every attempt, as the header describes, and the new expectations rest on that description.

@@ -3,7 +3,7 @@
  * missing, pausing a random time after each failed try. It also checks DeleteFileWithRetries,
  * which repeats a delete attempt after refusals. The sleep function is injected and only records
  * the pauses, so no test really waits. Subclasses override OpenFile to act out a file that another
- * process holds, and a helper process holds a real lock.
+ * process holds and to record the mode of each open, and a helper process holds a real lock.
  */
 #include "rtl/io/io_utils.h"
 
@@ -31,24 +31,39 @@
   }
 };
 
-// Stands for a file that another process holds open for writing during its first opens.
+using OpenMode = Platform::File::Mode;
+
+// Stands for a file that another process holds open for writing during its first opens. What the
+// holder does to the file in the meantime can be given as an action.
 class HeldFileWaiter : public TWaitForFileWritable {
  public:
-  HeldFileWaiter(RTL::IOUtils::SleepFunction sleep, int heldOpens)
-      : TWaitForFileWritable(std::move(sleep)), heldOpens_(heldOpens) {}
+  // Runs during every refused open, with the path that was to be opened.
+  using HolderAction = std::function<void(const std::string& path)>;
+
+  HeldFileWaiter(RTL::IOUtils::SleepFunction sleep, int heldOpens, HolderAction whileHeld = {})
+      : TWaitForFileWritable(std::move(sleep)),
+        heldOpens_(heldOpens),
+        whileHeld_(std::move(whileHeld)) {}
   // Counts every call to OpenFile, refused or not. It is mutable because OpenFile is const.
   mutable int opens = 0;
+  // The mode of each of these calls, in their order.
+  mutable std::vector<OpenMode> modes;
 
  protected:
   std::optional<Platform::File> OpenFile(const std::string& AFileName,
                                          Platform::File::Mode mode) const override {
     // The first heldOpens_ calls act as if the file were held. Later calls open the file for real.
-    if (opens++ < heldOpens_) return std::nullopt;
+    modes.push_back(mode);
+    if (opens++ < heldOpens_) {
+      if (whileHeld_) whileHeld_(AFileName);
+      return std::nullopt;
+    }
     return TWaitForFileWritable::OpenFile(AFileName, mode);
   }
 
  private:
   int heldOpens_;
+  HolderAction whileHeld_;
 };
 
 class WaitForFile : public ::testing::Test {
@@ -86,6 +101,19 @@
   // at once, with no retry and no pause.
   EXPECT_FALSE(waiter.Execute(MissingFolderFile(), 1000, 200));
   EXPECT_FALSE(waiter.Execute(dir_.Path(), 1000, 200));  // a folder is no file to open
+  EXPECT_TRUE(sleep_.pauses.empty());
+}
+
+TEST_F(WaitForFile, TriesOnlyOnceToCreateAMissingFile) {
+  const HeldFileWaiter held(sleep_.Function(), 1);
+  // The retries are for a file that exists. A refused creation fails at once, with no pause.
+  EXPECT_FALSE(held.Execute(lockFile_, 1000, 200));
+  EXPECT_EQ(held.modes, std::vector<OpenMode>{OpenMode::CreateAlwaysReadWrite});
+  EXPECT_FALSE(Platform::FileExists(lockFile_));
+  // The file is still missing, so the next call asks for its creation again.
+  EXPECT_TRUE(held.Execute(lockFile_, 1000, 200));
+  EXPECT_EQ(held.modes, std::vector<OpenMode>(2, OpenMode::CreateAlwaysReadWrite));
+  EXPECT_TRUE(Platform::FileExists(lockFile_));
   EXPECT_TRUE(sleep_.pauses.empty());
 }
 
@@ -130,12 +158,18 @@
 
 TEST_F(WaitForFile, SucceedsOnceTheHolderLetsGo) {
   TestSupport::WriteFile(lockFile_, "");
-  const HeldFileWaiter held(sleep_.Function(), 2);
+  // The holder writes to the file while it holds it.
+  const HeldFileWaiter held(sleep_.Function(), 2, [](const std::string& path) {
+    TestSupport::WriteFile(path, "marker");
+  });
   // Two refusals and then success: 3 opens and 2 pauses, with no pause after the open that
   // succeeds.
   EXPECT_TRUE(held.Execute(lockFile_, 5, 100));
   EXPECT_EQ(held.opens, 3);
   EXPECT_EQ(sleep_.pauses.size(), 2u);
+  // No attempt creates the file anew, so what the holder wrote is still there.
+  EXPECT_EQ(held.modes, std::vector<OpenMode>(3, OpenMode::OpenExistingReadWrite));
+  EXPECT_EQ(TestSupport::ReadFile(lockFile_), "marker");
 }
 
 TEST_F(WaitForFile, WaitsForAnotherProcessThatHoldsTheFile) {
@@ -154,27 +188,14 @@
 // The holder removed the file when it let go: the next attempt creates it anew instead of
 // failing on a file that is not there for the remaining retries.
 TEST_F(WaitForFile, CreatesTheFileAnewWhenItsHolderRemovedIt) {
-  class RemovingHolder : public TWaitForFileWritable {
-   public:
-    using TWaitForFileWritable::TWaitForFileWritable;
-
-   protected:
-    std::optional<Platform::File> OpenFile(const std::string& AFileName,
-                                           Platform::File::Mode mode) const override {
-      if (!removed_) {
-        // The first call deletes the file and reports it held. removed_ takes the delete's result,
-        // so a failed delete is tried again on the next call.
-        removed_ = static_cast<bool>(Platform::DeleteOneFile(AFileName));
-        return std::nullopt;
-      }
-      return TWaitForFileWritable::OpenFile(AFileName, mode);
-    }
-
-   private:
-    mutable bool removed_ = false;
-  };
+  // The first open is refused, and the holder deletes the file during it.
+  const HeldFileWaiter held(sleep_.Function(), 1, [](const std::string& path) {
+    EXPECT_TRUE(static_cast<bool>(Platform::DeleteOneFile(path)));
+  });
   TestSupport::WriteFile(lockFile_, "held");
-  EXPECT_TRUE(RemovingHolder(sleep_.Function()).Execute(lockFile_, 5, 100));
+  EXPECT_TRUE(held.Execute(lockFile_, 5, 100));
+  EXPECT_EQ(held.modes, (std::vector<OpenMode>{OpenMode::OpenExistingReadWrite,
+                                               OpenMode::CreateAlwaysReadWrite}));
   EXPECT_TRUE(Platform::FileExists(lockFile_));
   // The file is created anew, and only the one failed attempt led to a pause.
   EXPECT_EQ(sleep_.pauses.size(), 1u);
@@ -198,6 +219,29 @@
   EXPECT_EQ(stream->File().Size(), 0);
 }
 
+TEST_F(WaitForFile, HandsOutTheOpenFileAfterRefusals) {
+  TestSupport::WriteFile(lockFile_, std::string(100, 'x'));
+  const std::vector<OpenMode> threeOpens(3, OpenMode::OpenExistingReadWrite);
+  std::unique_ptr<RTL::TFileStream> stream;
+
+  const HeldFileWaiter keeping(sleep_.Function(), 2);
+  ASSERT_TRUE(keeping.Execute(lockFile_, 5, 100, false, stream));
+  ASSERT_NE(stream, nullptr);
+  EXPECT_EQ(stream->File().Size(), 100);
+  EXPECT_EQ(keeping.modes, threeOpens);
+  // The first stream is closed before the second waiter opens the file again.
+  stream.reset();
+
+  const HeldFileWaiter clearing(sleep_.Function(), 2);
+  ASSERT_TRUE(clearing.Execute(lockFile_, 5, 100, true, stream));
+  ASSERT_NE(stream, nullptr);
+  EXPECT_EQ(stream->File().Size(), 0);
+  // The open file is cut. It is not created anew, so the modes are the same as without clearing.
+  EXPECT_EQ(clearing.modes, threeOpens);
+  // Two refusals for each waiter.
+  EXPECT_EQ(sleep_.pauses.size(), 4u);
+}
+
 TEST_F(WaitForFile, ReadsTheWholeFileIntoMemory) {
   // The explicit length of 4 keeps the NUL byte in the content.
   TestSupport::WriteFile(lockFile_, std::string("a\0b\xFF", 4));
@@ -212,6 +256,36 @@
   // to null.
   EXPECT_FALSE(held.Execute(lockFile_, 2, 0, bytes));
   EXPECT_EQ(bytes, nullptr);
+}
+
+// A descendant that only reads asks for the same mode whether the file exists or not.
+TEST_F(WaitForFile, OpensInTheModeThatTheDescendantChooses) {
+  class ReadingWaiter : public RTL::IOUtils::TCustomWaitForFile {
+   public:
+    using TCustomWaitForFile::TCustomWaitForFile;
+    OpenMode GetFileMode(bool /*fileExists*/) const override { return OpenMode::OpenExistingRead; }
+    mutable std::vector<OpenMode> modes;
+
+   protected:
+    std::optional<Platform::File> OpenFile(const std::string& AFileName,
+                                           Platform::File::Mode mode) const override {
+      modes.push_back(mode);
+      return TCustomWaitForFile::OpenFile(AFileName, mode);
+    }
+  };
+  const ReadingWaiter waiter(sleep_.Function());
+  // This mode creates nothing, so a missing file fails after one attempt and stays missing.
+  EXPECT_FALSE(waiter.Execute(lockFile_, 5, 100));
+  EXPECT_EQ(waiter.modes, std::vector<OpenMode>{OpenMode::OpenExistingRead});
+  EXPECT_FALSE(Platform::FileExists(lockFile_));
+
+  TestSupport::WriteFile(lockFile_, "ab");
+  std::unique_ptr<RTL::TBytesStream> bytes;
+  ASSERT_TRUE(waiter.Execute(lockFile_, 5, 100, bytes));
+  EXPECT_EQ(bytes->Bytes(), (std::vector<std::uint8_t>{'a', 'b'}));
+  EXPECT_EQ(waiter.modes, std::vector<OpenMode>(2, OpenMode::OpenExistingRead));
+  EXPECT_EQ(TestSupport::ReadFile(lockFile_), "ab");
+  EXPECT_TRUE(sleep_.pauses.empty());
 }
 
 class DeleteWithRetries : public WaitForFile {
